Labels mishandle text whose breaks are not plain blanks between words. A label line that may not wrap but contains its own line breaks is set smaller as if the whole value stood on one row, although each part is printed on its own row and may fit at full size. A wrapped line cut short for height can show a blank that the text does not have, as in "north- w…" for "north-west". Size such lines by their widest part, and let the shortened row follow the text where no blank was. Breaking of table cells must stay as it is.

Both faults have the same root: `LabelFitter::fit` does not know how a label line's text is divided. It measures the text as if its own line breaks were not there, and it later glues printed rows together as if each division between them had been a blank. The code that breaks the text knows better in both cases, but it hands back only a list of strings, so this knowledge is lost before `fit` could use it.

The first fault is in the loop for lines whose `wrap` is false. It lowers `fontSpec.points` by `kSizeStep` while `horizontalAdvance(line.text)` exceeds the width of the box, and `line.text` is the whole value, including any line end inside it. Right after that, `BreakLines` splits the same value at those line ends and every part becomes a row of its own. The size is therefore chosen for a row that is never printed.

Suppose each character takes 120 twips at 10 points, widths scale with the size, the box is 1200 twips wide and the value is "Shelf 12", a line end, and "Room 4". Leaving the line end itself out of account, the 14 characters measure 1680 twips, so the present loop goes down to 7 points, where they take 1176. The two printed rows need only 960 and 720 twips at 10 points. Measured by its widest part, the line stays at 10 points as far as the width is concerned.

The second fault is in the code that shortens the last row kept. It collects the texts of that row and the following rows of the same source line, joins them with a blank and passes the result to `elidedText`. A blank is right where the text was broken at a blank or at its own line end. It is wrong where the row ends after a hyphen or inside a word, because the text has nothing between the two characters there.

Take "north-west" in a box that holds eight characters of equal width, the ellipsis included. The rows are "north-" and "west". If only the first has room, the present code elides "north- west" and prints "north- …". Without the invented blank, `elidedText` receives "north-west" and gives "north-w…", which is both true to the text and more informative.

One remedy would be to drop the join and elide the original text from the position where the last kept row begins. I decide against it because of runs of blanks. A row loses its trailing blanks, and the join puts a single blank in their place, so a line with several blanks at the break can come out whole today when that shorter form fits. Taking the original characters would bring the run back and could cut such a line. I want breaks at blanks to give the result they give now, so a flag per row fits better than a position.

The breaking code therefore returns small `Piece` values: the text of a printed line and a `joined` flag, which says that nothing stands between it and the line before. The flag is true when the piece does not begin its paragraph and the character before it is not a blank. This covers a break inside a word and a break after a hyphen with one test. The first piece of each paragraph is never joined, so a line end in the value still turns into a blank when rows are put together.

The flag forces a change in `breakParagraph`. When a letter is moved down to avoid leaving one alone, the function now calls itself with `paragraph.mid(end)`. In that call the rest of the word starts at position 0, so it would look like the start of a paragraph, although it continues a word. A nine-letter word in a column of eight characters shows this: "catalogue" becomes "catalog" and "ue", and "ue" is the first line of the fresh layout.

I could pass an offset or a flag down the recursion, but a loop is simpler. It keeps `from`, the position in the paragraph at which the current layout begins, lays out the rest, and starts again from the cut when letters are moved down. The position of each piece is then `from` plus `line.textStart()`, and the test for `joined` looks at the real preceding character. The layouts see the same strings as in the recursive version, so the lines come out the same. As a side benefit, a long paragraph with many such words no longer keeps one `QTextLayout` alive per moved letter.

The loop has to terminate, and it does. If no letter is moved, `next` remains the size of the rest and `from` reaches the end of the paragraph. If letters are moved, the cut lies after the start of the current line, because the helper is meant to move a letter down only when the line keeps at least two letters of the word. So `from` grows on every pass. The empty paragraph keeps its own early return, since the loop would produce no line for it.

`BreakLines` has a caller besides `fit`: the report layout uses it for table cells. Its signature and its results have to stay. It becomes a thin function that takes the text of each piece, and the work moves into `breakText`. The shortcut for a short value moves along unchanged, including the detail that it returns the text as it is, trailing blanks too. I deliberately do not add a similar shortcut per paragraph, because that could differ from the layout for unusual characters.

The normalization of "\r\n" and "\r" is now needed in two places, for breaking and for measuring, so it becomes `paragraphsOf`. Sharing it matters: if the two places disagreed about what ends a line, the size would again be chosen for rows that are not printed. For a value without line ends, `paragraphsOf` gives one paragraph identical to the text, so the measured width and the chosen size are the same as today.

A line with line ends that now keeps a larger size also makes the block taller. The outer loop already deals with this: it sums the row heights and lowers `scale` until the block fits or every line is at its smallest size. The value may therefore still be set smaller, but because of the height and not because of a width that no row has. A part that is too wide even at the smallest size is still broken onto further rows, as the comment there says.

Tests should pin down four things. A non-wrapping line with two short parts keeps its size in a box that is wide enough for either part and tall enough for both, and the same holds with "\r\n" between them. A wrapped "north-west" cut after its first row starts with "north-" and has no blank anywhere. A wrapped line of ordinary words cut short gives the same text as before. Finally, `BreakLines` returns the same list for a paragraph in which several words need a letter moved down, since that is the path that changes from recursion to a loop. Widths in these tests should come from the font's own metrics, because the installed fonts may differ.

@@ -21,18 +21,52 @@
     return std::min(face.points, kSmallestLabelPoints);
 }
 
+// The parts of a text between its own line ends; one without line ends is a single part.
+QStringList paragraphsOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+double widestAdvance(const QStringList& paragraphs, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& paragraph : paragraphs)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(paragraph));
+    return widest;
+}
+
 QString withoutTrailingBlanks(QString text) {
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
 }
+
+// A printed line of a text. It is joined to the one before when the text has no blank and no
+// line end between the two: inside a word, or after a hyphen.
+struct Piece {
+    QString text;
+    bool joined = false;
+};
 
 // A printed line of a label and the label line it comes from.
 struct Row {
     QString text;
     ReportFontSpec face;
     int source;
+    bool joined; // as in Piece
 };
+
+// What a label line says from one of its rows on, in a single line: with a blank between two
+// rows only where the text was parted at a blank or at a line end.
+QString textFrom(const QList<Row>& rows, int first) {
+    QString text = rows.at(first).text;
+    for (int r = first + 1; r < rows.size() && rows.at(r).source == rows.at(first).source; ++r) {
+        if (!rows.at(r).joined)
+            text += QLatin1Char(' ');
+        text += rows.at(r).text;
+    }
+    return text;
+}
 
 // Where a line that ends at end, inside a word, has to end instead so that the next line
 // does not begin with the word's last letter alone: one letter earlier, when the line keeps two
@@ -68,45 +102,59 @@
 }
 
 // Breaks a paragraph without line ends into the lines it takes in the width and appends them.
-void breakParagraph(const QString& paragraph, const QFont& font, double width, QStringList& lines) {
+void breakParagraph(const QString& paragraph, const QFont& font, double width,
+                    QList<Piece>& pieces) {
     if (paragraph.isEmpty()) {
-        lines << QString();
+        pieces << Piece{QString(), false};
         return;
     }
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(paragraph, font);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        const qsizetype start = line.textStart();
-        qsizetype end = start + line.textLength();
-        if (end < paragraph.size())
-            end = endWithoutALoneLetter(paragraph, start, end);
-        lines << withoutTrailingBlanks(paragraph.mid(start, end - start));
-        if (end < start + line.textLength()) {
-            // The rest, from the letters moved down, is laid out afresh.
-            layout.endLayout();
-            breakParagraph(paragraph.mid(end), font, width, lines);
-            return;
-        }
-    }
-    layout.endLayout();
-}
-
-} // namespace
-
-QStringList BreakLines(const QString& text, const QFont& font, double width) {
+    for (qsizetype from = 0; from < paragraph.size();) {
+        const QString rest = paragraph.mid(from);
+        qsizetype next = rest.size(); // where the next layout begins
+        QTextLayout layout(rest, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const qsizetype start = line.textStart();
+            const qsizetype laidOut = start + line.textLength();
+            qsizetype end = laidOut;
+            if (end < rest.size())
+                end = endWithoutALoneLetter(rest, start, end);
+            const qsizetype at = from + start;
+            const bool joined = at > 0 && !paragraph.at(at - 1).isSpace();
+            pieces << Piece{withoutTrailingBlanks(rest.mid(start, end - start)), joined};
+            if (end < laidOut) {
+                // The rest, from the letters moved down, is laid out afresh.
+                next = end;
+                break;
+            }
+        }
+        layout.endLayout();
+        from += next;
+    }
+}
+
+// Breaks a text into the lines it takes in the width, at its own line ends too.
+QList<Piece> breakText(const QString& text, const QFont& font, double width) {
     // Most values are one short line: measured, they need no layout.
     if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
         QFontMetricsF(font).horizontalAdvance(text) <= width)
-        return {text};
-    QString plain = text;
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), '\n');
+        return {Piece{text, false}};
+    QList<Piece> pieces;
+    for (const QString& paragraph : paragraphsOf(text))
+        breakParagraph(paragraph, font, width, pieces);
+    return pieces;
+}
+
+} // namespace
+
+QStringList BreakLines(const QString& text, const QFont& font, double width) {
     QStringList lines;
-    for (const QString& paragraph : plain.split(QLatin1Char('\n')))
-        breakParagraph(paragraph, font, width, lines);
+    for (const Piece& piece : breakText(text, font, width))
+        lines << piece.text;
     return lines;
 }
 
@@ -132,13 +180,15 @@
             ReportFontSpec fontSpec = line.font;
             fontSpec.points = std::max(smallest, sizeStepDown(line.font.points * scale));
             if (!line.wrap) {
+                // Its own line ends part it in any size: the widest part has to fit.
+                const QStringList paragraphs = paragraphsOf(line.text);
                 while (fontSpec.points > smallest &&
-                       face(fontSpec).metrics.horizontalAdvance(line.text) > box.width())
+                       widestAdvance(paragraphs, face(fontSpec).metrics) > box.width())
                     fontSpec.points = std::max(smallest, fontSpec.points - kSizeStep);
             }
             // Cut only where the label is full: what is still too wide goes on below.
-            for (const QString& text : BreakLines(line.text, face(fontSpec).font, box.width()))
-                rows << Row{text, fontSpec, i};
+            for (const Piece& piece : breakText(line.text, face(fontSpec).font, box.width()))
+                rows << Row{piece.text, fontSpec, i, piece.joined};
             allSmallest = allSmallest && fontSpec.points <= smallest;
         }
         for (int r = 0; r < rows.size(); ++r) {
@@ -157,12 +207,9 @@
             const int source = rows.at(r).source;
             if (r > 0 && rows.at(r - 1).source == source) {
                 // A wrapped line cut short: its last printed row says so.
-                QStringList rest;
-                for (int k = r - 1; k < rows.size() && rows.at(k).source == source; ++k)
-                    rest << rows.at(k).text;
-                result.lines.last().first = face(rows.at(r - 1).face)
-                                                .metrics.elidedText(rest.join(QLatin1Char(' ')),
-                                                                    Qt::ElideRight, box.width());
+                result.lines.last().first =
+                    face(rows.at(r - 1).face)
+                        .metrics.elidedText(textFrom(rows, r - 1), Qt::ElideRight, box.width());
             }
             break;
         }
